The creator shell tests leave parts of the explorer's behaviour unchecked. Nothing covers what Left and Right do on a row, how an item label is built by itself, or whether each category that discovery can report has an explorer node. A place given by both name and index, blank lines, further line breaks, and the whole jump from a discovered item to its caret position are also untested. A regression there would select the wrong row or put the caret on the wrong line unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The creator shell is a set of pure functions whose results the window copies into its controls. These tests are therefore the cheapest place to catch a mistake in them. I compare what the header promises with what the tests ask, and the gaps fall into three groups: the explorer's nodes and keys, the choice of a row, and the way from an item to the caret.

The clearest gap is `explorer_arrow`, which no test calls. It takes four booleans, so swapping two of them at a call or inside the function still compiles. The header says that Right opens a closed category that holds items, that Left closes an open one, and that anything else stays as it is. I turn that into a table of eight situations, in which exactly one gives `EXPAND` and one gives `COLLAPSE`.

One input I leave out on purpose is Left on an open category without items. The header says a category is expanded exactly when it holds items, so the explorer does not build that state, and the sentence about Left can be read two ways for it. A check there would fix a result that nobody has promised, so a comment in the table gives the reason for the omission.

`explorer_item_label` is so far tested only through the nodes that probably use it. A direct check of a name alone, a name with a detail, and a name that itself holds a comma makes a failure point at the label instead of the tree. For "cup, chipped" with the detail "thing" the result has to be "cup, chipped, thing", because the function joins the two texts and does not interpret the name.

The order of items deserves a sharper input. If Hall is on line 9 and Attic on line 2, sorting by name and sorting by line both put Attic first, so Hall can come first only when the given order is kept. I put an object between the two rooms as well, which shows that items of one category need not be adjacent in the input. Comparing whole records also confirms that each item keeps its own line and detail.

Discovery and the explorer each have their own list of sixteen categories, and the order differs: discovery puts "Directions" and "Verbs" last. A name spelled differently in one list would make its items counted in the status but absent from the tree. The present test on a real source looks for only two entries, "Rooms/Hall" and "People/Bob, man", so it cannot notice such a drift elsewhere. I build one item for each entry of `STRUCTURE_CATEGORIES` and require that every node holds exactly one child.

I considered comparing the two lists directly as sets, which would be shorter. Passing the items through `explorer_nodes` is better, since it checks what the user gets: the label with its count, the expanded state and the child beneath the right category. It also needs no rule about order, because each node is compared with its own record.

For `explorer_row_of`, the neighbouring rows give either a name or an index, never both. Take the place `{"Rooms", "Cellar", 1}`. The name asks for row 0 and the index for row 1, and the header says that the index counts only when no item bears the name, so the answer is `ExplorerRow{0, 0}`. A version that looked at the index first would satisfy those neighbouring rows and fail this one.

The counterpart is `{"Rooms", "Attic", 0}`, where no room has the name. There the index decides and gives row 0, whereas falling straight through to the last item would give row 1. I also ask for a room's name under "Objects", which must stay within that category, for a place with neither name nor index, and for an index into an empty category. Finally, a place has no row when there are no nodes, or when only the placeholder of a closed project stands.

The line starts need more than one row per kind of break. In "a\n\nb" the blank line starts at 2 and the text below it at 3, so a splitter that drops empty lines fails. In "a\n\rb" the line feed and the carriage return are two separate breaks, and line 2 starts at 3. The vertical tab and U+2029 join the breaks because the header says that lines are split at every Unicode line break.

Positions are counted in code points, which a four-byte character tests well. With one such character before a line feed, the next line starts at 2. Counting bytes would give 5, and counting UTF-16 units would give 3. A final CR LF leaves a caret line at 3, while the line beyond a final line feed does not exist and gives `std::nullopt`.

These pieces also have to agree with each other, since discovery numbers the lines and `line_start_position` finds them again. I use one source that mixes a non-ASCII title, a form feed, a line feed and a CR LF. Its title takes 6 code points, so with the two breaks the sentence about the Hall stands on line 3 and starts at 8. That sentence has 19 characters, and after CR LF the next one starts at 29 on line 4. If either side stopped treating the form feed as a break, the line or the position would be wrong.

For that test I want the exact node, so I look it up by category and name with a small helper. Using `explorer_row_of` would be shorter, but it falls back to the last row when the name is missing, and a lost item could then show up as a wrong number. A null pointer states the real fault and stops the test before the node is read.

The remaining additions are small. The title table gets the two missing combinations of author and unsaved changes, which shows that the asterisk and the author do not depend on each other. `moved_status` is given the Hall's record, whose line is 4, together with the zero-based line 7, and has to say line 8, which proves that the text follows the argument. The closed project is also tried with no items at all. No production code changes, and every expectation rests on the header or on checks that already stand, so the tests should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the creator window shows and where it jumps: the explorer tree built from a
- * project's source items, the title and project line, the status texts, and the step from a source
- * line to a caret position. Items go into explorer_nodes, which returns the nodes and a status;
- * explorer_row_of then searches those nodes for the row to select. jump_line turns an item's
- * one-based line into a zero-based one, the kind line_start_position takes. No window is opened:
- * the calls take plain values and give plain values back.
+ * project's source items, what Left and Right do on its rows, the title and project line, the status
+ * texts, and the step from a source line to a caret position. Items go into explorer_nodes, which
+ * returns the nodes and a status; explorer_row_of then searches those nodes for the row to select.
+ * jump_line turns an item's one-based line into a zero-based one, the kind line_start_position
+ * takes. No window is opened: the calls take plain values and give plain values back.
  */
 #include "creator_ui/inform/creator_shell.h"
 
@@ -27,6 +27,15 @@
     record.line = line;
     record.detail = std::move(detail);
     return record;
+}
+
+// The node of exactly this item, or null. explorer_row_of would fall back to another row instead.
+const ExplorerNode* node_of_item(const ExplorerContents& contents, const std::string& category,
+                                 const std::string& name) {
+    for (const ExplorerNode& node : contents.nodes)
+        for (const ExplorerNode& child : node.children)
+            if (child.record.category == category && child.record.name == name) return &child;
+    return nullptr;
 }
 
 TEST(ExplorerNodes, AnEmptySourceGivesSixteenCollapsedCategories) {
@@ -65,6 +74,14 @@
     EXPECT_FALSE(contents.nodes[0].record.container);
     EXPECT_TRUE(contents.nodes[0].children.empty());
     EXPECT_FALSE(contents.status);
+    EXPECT_FALSE(contents.root.container);
+    EXPECT_TRUE(contents.root.name.empty());
+
+    // The placeholder stands just the same when there are no items to ignore.
+    const ExplorerContents bare = explorer_nodes({}, false);
+    ASSERT_EQ(bare.nodes.size(), 1u);
+    EXPECT_EQ(bare.nodes[0].label, "No project is open");
+    EXPECT_FALSE(bare.status);
 }
 
 TEST(ExplorerNodes, ItemsStandUnderTheirCategoryInTheGivenOrderAndUnknownOnesAreOnlyCounted) {
@@ -104,6 +121,27 @@
     std::size_t shown = 0;
     for (const ExplorerNode& node : contents.nodes) shown += node.children.size();
     EXPECT_EQ(shown, 5u) << "the gadget has no node";
+}
+
+TEST(ExplorerNodes, ItemsOfMixedCategoriesKeepTheGivenOrder) {
+    // Sorting by line and sorting by name would both put Attic before Hall; only the given order
+    // puts Hall first.
+    const ExplorerContents contents = explorer_nodes(
+        {{"Rooms", "Hall", 9, ""}, {"Objects", "box", 3, "container"}, {"Rooms", "Attic", 2, ""}}, true);
+    ASSERT_EQ(contents.nodes.size(), 16u);
+    const ExplorerNode& rooms = contents.nodes[0];
+    EXPECT_EQ(rooms.label, "Rooms, 2");
+    ASSERT_EQ(rooms.children.size(), 2u);
+    EXPECT_EQ(rooms.children[0].record, item_record("Rooms", "Hall", 9));
+    EXPECT_EQ(rooms.children[1].record, item_record("Rooms", "Attic", 2));
+    ASSERT_EQ(contents.nodes[3].children.size(), 1u);
+    EXPECT_EQ(contents.nodes[3].children[0].record, item_record("Objects", "box", 3, "container"));
+}
+
+TEST(ExplorerNodes, AnItemLabelIsTheNameAndTheDetailWhenThereIsOne) {
+    EXPECT_EQ(explorer_item_label("Hall", ""), "Hall");
+    EXPECT_EQ(explorer_item_label("box", "container"), "box, container");
+    EXPECT_EQ(explorer_item_label("cup, chipped", "thing"), "cup, chipped, thing");
 }
 
 TEST(ExplorerNodes, ARealSourceFillsItsCategories) {
@@ -120,6 +158,46 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "People/Bob, man"), shown.end()) << ::testing::PrintToString(shown);
 }
 
+// Discovery and the explorer list the categories in different orders; a name
+// only one of them knew would leave its items counted but not shown.
+TEST(ExplorerNodes, EveryCategoryOfDiscoveryHasItsNode) {
+    std::vector<ProjectStructureItem> items;
+    for (const std::string_view category : STRUCTURE_CATEGORIES)
+        items.push_back({std::string(category), "sample", items.size() + 1, ""});
+    const ExplorerContents contents = explorer_nodes(items, true);
+    ASSERT_EQ(contents.nodes.size(), items.size());
+    for (const ExplorerNode& node : contents.nodes) {
+        SCOPED_TRACE(node.label);
+        EXPECT_EQ(node.label, node.record.category + ", 1");
+        EXPECT_TRUE(node.expanded);
+        ASSERT_EQ(node.children.size(), 1u);
+        EXPECT_EQ(node.children[0].record.category, node.record.category);
+    }
+}
+
+TEST(ExplorerNodes, RightOpensAClosedCategoryWithItemsAndLeftClosesAnOpenOne) {
+    // An open category without items is not listed: explorer_nodes expands only those that hold any.
+    const struct {
+        const char* what;
+        bool right;
+        bool category;
+        bool expanded;
+        bool has_items;
+        ExplorerArrow arrow;
+    } cases[] = {
+        {"Right, closed with items", true, true, false, true, ExplorerArrow::EXPAND},
+        {"Right, already open", true, true, true, true, ExplorerArrow::NOTHING},
+        {"Right, nothing to open", true, true, false, false, ExplorerArrow::NOTHING},
+        {"Right on an item", true, false, false, false, ExplorerArrow::NOTHING},
+        {"Left, open with items", false, true, true, true, ExplorerArrow::COLLAPSE},
+        {"Left, already closed", false, true, false, true, ExplorerArrow::NOTHING},
+        {"Left, closed and empty", false, true, false, false, ExplorerArrow::NOTHING},
+        {"Left on an item", false, false, false, false, ExplorerArrow::NOTHING},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(explorer_arrow(c.right, c.category, c.expanded, c.has_items), c.arrow) << c.what;
+}
+
 TEST(CreatorShell, TitleAndProjectLine) {
     CreatorProject project("/home/ann/projects/Cellar.inform", "Cellar");
     struct Case {
@@ -137,6 +215,9 @@
              {&project, "Ann", false, "Cellar - Interactive fiction creator",
               "Cellar by Ann. /home/ann/projects/Cellar.inform"},
              {&project, "", true, "Cellar * - Interactive fiction creator", "Cellar. /home/ann/projects/Cellar.inform"},
+             {&project, "Ann", true, "Cellar * - Interactive fiction creator",
+              "Cellar by Ann. /home/ann/projects/Cellar.inform"},
+             {&project, "", false, "Cellar - Interactive fiction creator", "Cellar. /home/ann/projects/Cellar.inform"},
          }) {
         SCOPED_TRACE(c.title);
         project.author = c.author;
@@ -161,6 +242,9 @@
     }
     EXPECT_EQ(moved_status(item_record("Rooms", "Hall", 4), 3), "Moved to Hall, line 4.");
     EXPECT_EQ(moved_status(ExplorerItemData{}, 0), "Moved to source item, line 1.");
+    // The line told is the one passed, whatever line the record holds.
+    EXPECT_EQ(moved_status(item_record("Rooms", "Hall", 4), 7), "Moved to Hall, line 8.");
+    EXPECT_EQ(moved_status(ExplorerItemData{}, 11), "Moved to source item, line 12.");
 }
 
 // The text control counts code points; discovery breaks lines at more than
@@ -185,9 +269,41 @@
              {"past the end", "a\nb", 2, std::nullopt},
              {"empty text", "", 0, 0},
              {"empty text, line 2", "", 1, std::nullopt},
+             {"vertical tab", "a\vb\nc", 2, 4},
+             {"U+2029", "a\xE2\x80\xA9" "b\nc", 2, 4},
+             {"LF CR is two breaks", "a\n\rb", 2, 3},
+             {"a blank line", "a\n\nb", 1, 2},
+             {"below a blank line", "a\n\nb", 2, 3},
+             {"below a blank CR LF line", "a\r\n\r\nb", 2, 5},
+             {"four-byte character before", "\xF0\x9F\x94\x91\nb", 1, 2},
+             {"nothing but a break", "\n", 1, 1},
+             {"after a final CR LF", "a\r\n", 1, 3},
+             {"beyond a final break", "a\n", 2, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(line_start_position(c.text, c.line), c.start);
+    }
+}
+
+// The whole way of a jump: discovery numbers the line, the node carries it,
+// and the caret has to land on the sentence that gave the item.
+TEST(CreatorShell, AJumpToADiscoveredItemLandsOnItsSentence) {
+    // The title is 6 code points but 7 bytes; the form feed and the line feed after it are two
+    // breaks, so the Hall's sentence is on line 3.
+    const std::string source = "\"Caf\xC3\xA9\"\f\nThe Hall is a room.\r\nBob is a man in the Hall.\n";
+    const ExplorerContents contents = explorer_nodes(extract_project_structure(source), true);
+    struct Case {
+        const char* category;
+        const char* name;
+        int line;
+        std::optional<std::size_t> start;
+    };
+    for (const Case& c : std::vector<Case>{{"Rooms", "Hall", 3, 8}, {"People", "Bob", 4, 29}}) {
+        SCOPED_TRACE(c.name);
+        const ExplorerNode* node = node_of_item(contents, c.category, c.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->record.line, c.line);
+        EXPECT_EQ(line_start_position(source, jump_line(node->record)), c.start);
     }
 }
 
@@ -211,11 +327,23 @@
         {"a place past the end: the last", {"Rooms", "", 5}, ExplorerRow{0, 1}},
         {"an empty category: its own row", {"Doors", "oak door"}, ExplorerRow{2, std::nullopt}},
         {"no such category", {"Moons", "Io"}, std::nullopt},
+        {"a name goes before a place", {"Rooms", "Cellar", 1}, ExplorerRow{0, 0}},
+        {"no such name, but a place", {"Rooms", "Attic", 0}, ExplorerRow{0, 0}},
+        {"neither name nor place: the last", {"Rooms", ""}, ExplorerRow{0, 1}},
+        {"a name from another category: the last of its own", {"Objects", "Hall"}, ExplorerRow{3, 0}},
+        {"a place in an empty category: its own row", {"Doors", "", 0}, ExplorerRow{2, std::nullopt}},
     };
     // A row is the category's index and then the child's; a row without a child is the category
     // itself, and no row at all means the category is unknown.
     for (const auto& c : cases) EXPECT_EQ(explorer_row_of(contents.nodes, c.place), c.row) << c.what;
 }
 
+TEST(ExplorerNodes, WithoutCategoryNodesAPlaceHasNoRow) {
+    const ExplorerPlace place{"Rooms", "Hall", 0};
+    EXPECT_FALSE(explorer_row_of({}, place));
+    // A closed project leaves only the placeholder, which is no category.
+    EXPECT_FALSE(explorer_row_of(explorer_nodes({{"Rooms", "Hall", 1, ""}}, false).nodes, place));
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
